ReadPictureFacts leaves out whatever it cannot read and gives no reason. A blank coding process, zero dimensions, a missing quality or "none embedded" for a file that does carry profile chunks all look the same to whoever investigates the picture.

Setting the environment variable PICTURE_FACTS_TRACE to a non-empty value should make the reader explain itself on standard error: where the marker walk gave up, which quantisation table is unusable, whether an EXIF marker was found, how many profile chunks an unusable profile had, and what stopped the libjpeg pass and when. Without the variable it stays silent. The returned facts must not change either way.

ReadPictureFacts promises to accept any bytes and never fail, and it keeps that promise by dropping information about failures. The handler for EJPEG contains only a comment, and the handler for std::bad_alloc is empty. The marker walk in ReadFrameKind has several bare returns. For the information panel this is right, because a missing line is better than an error. For a maintainer who holds a picture with half its facts missing, it means stepping through the code to learn which of these exits was taken.

The causes are different in kind, and the result does not separate them. An absent process may mean that the data does not begin with a start of image, that a byte other than FF stands where a marker should begin, that a scan or the end of the image comes first, or that a segment is cut off before its length. It may also mean that a stored length points past the end of the data. Each of these suggests a different fault in the file, yet all of them leave the same empty optional.

The libjpeg pass has a similar problem. ReadHeader writes straight into the result, so a failure keeps the fields set before it. A width of 0 shows that the header was not read, but a failure after that point shows only as some later field being empty, which may also be the honest answer for that file. The exception carries a message, and the handler throws it away. What is missing is the message together with the piece of work that was in hand when it was thrown.

The facts themselves are the wrong place for this. PictureFacts is declared in the header and describes the picture, not the reading of it, so a list of reasons in it would change the interface for every caller. The failure also cannot simply be rethrown, since the promise never to fail is what callers rely on. A separate output that nobody has to handle fits better, and standard error needs nothing beyond the C++ standard library, which suits code that is meant to stay free of any toolkit.

The output has to be off by default. A benchmark times ReadPictureFacts and a fuzz target feeds it arbitrary bytes, so unconditional messages would distort the first and flood the second. I therefore make it depend on PICTURE_FACTS_TRACE, where an unset or empty variable means silence. TraceOn reads the variable once into a function-local static, whose initialisation is safe across threads. Later questions cost little more than testing a bool. The price is that changing the variable while the program runs has no effect after the first question.

In the marker walk I give each unsuccessful exit its own reason and the offset where the walk stood, counted from zero, with the size of the data beside it. Take the four bytes FF D8 FF D9. At present the walk starts at offset 2, meets the end marker and returns, and process stays empty without a word. With tracing on, the line reads "picture facts: no coding process: the image ends at byte 2 of 4". The process is still empty, but the reason is now plain.

The end of the loop needs a message as well, because a length that points past the data causes no return at all. It only makes the loop condition false. For the six bytes FF D8 FF E0 FF FF, the length is 65535, so the offset moves from 2 to 65539 and the walk ends silently today. The new line says that the data ends with the next marker due at byte 65539 of 6. An offset far beyond the size points to a bad length, while one close to it points to a file that is merely truncated.

For the quality, the place that knows most is TableOf. It holds both the component index and the slot number that the component names, whereas its caller only learns that there is no table. One condition there covers a slot outside the valid range and a slot that has not been filled, so the message says which of the two applies. If the component with index 1 names slot 3 and that slot is empty, the message names index 1 and table 3 and calls the table "not filled". The function still returns std::nullopt in the same cases as before.

For ReadHeader I considered a separate try block around each part, but that would repeat the handlers and make it easy to change which facts survive. Instead ReadHeader receives a reference to a const char* that it sets before each stretch of work: setting up libjpeg, reading the header, describing the components, reading the camera facts and reading the colour profile. The variable lives in ReadPictureFacts, outside the try block, so the handlers can still read it after ReadHeader's own frame has gone.

The lambda passed to Run stays untouched. According to the contract of JpegDecompressor, libjpeg leaves a step by longjmp, so the step must hold nothing that needs destroying, and I prefer to keep diagnostics out of it altogether. The step name is set just before Run is called, and a failure inside becomes an EJPEG once the step's frames are gone. The handler then prints the name with the text from what(), for example "stopped while reading the header" followed by libjpeg's error code.

The profile deserves more than a yes or no. ReadPictureColours is documented to count a profile as none when its chunks do not add up or when it is too large, so the panel can say "none embedded" for a file that does contain ICC data. When no profile comes back, I count the kept APP2 markers that begin with the ICC_PROFILE signature and print the number. Zero chunks means that the file has no profile data, while two chunks and no profile means that the data is there but was rejected. The text in facts.profile is left as it is, since changing it would be a different decision.

That count relies on the APP2 markers still being in marker_list after ReadPictureColours has run. KeepColourMarkers is there to keep the markers that may tell about colour, and the profile is read from APP2, so they are probably all present, but it should be checked with a real file. The signature comparison includes the closing zero, and data_length is tested first, so a short marker is never read past its end. The count is only taken when tracing is on.

Tracing must not bring in failures of its own. The handler for std::bad_alloc runs when memory is short, and building a std::string there could throw again and break the promise never to fail. All the messages are therefore string literals or existing C strings passed to stdio, and TraceStop takes plain pointers. Each message is a single fprintf or fputs call, so a line should stay whole even if pictures are read on several threads. Lines from two pictures could still alternate, and the opening line with the byte count helps only partly there.

A test should first pin down that the facts are equal with and without the variable, for a good file and for damaged ones. Since the variable is read once per process, those two runs need separate processes. With tracing on, the two short inputs above fix the offsets 2 and 65539, and a file whose profile chunks are incomplete should give a count above zero together with its usual profile text. With the variable unset or empty, standard error should receive nothing from these functions.

@@ -15,6 +15,8 @@
 #include "platform/picture/exif_orientation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <new>
 #include <string>
@@ -26,6 +28,34 @@
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kEndOfImage = 0xD9;
 
+// Diagnostics tell why facts are missing. They go to the standard error stream, and only when the
+// environment variable PICTURE_FACTS_TRACE is set to a text that is not empty. The variable is
+// read once, at the first question.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PICTURE_FACTS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The marker walk ended without a frame header. `at` can lie past `size`, when the last segment's
+// length points there.
+void TraceWalkEnd(const char* reason, std::size_t at, std::size_t size)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "picture facts: no coding process: %s at byte %zu of %zu\n", reason, at, size);
+}
+
+// ReadHeader was left by an exception. Takes plain C strings, as building a std::string could fail
+// again where memory has just run out.
+void TraceStop(const char* step, const char* reason)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "picture facts: stopped while %s: %s\n", step, reason);
+}
+
 // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC), which share the range.
 bool IsFrameHeader(unsigned char marker)
 {
@@ -42,15 +72,19 @@
 // no difference between baseline and extended, and refuses lossless files.
 void ReadFrameKind(std::span<const unsigned char> jpeg, PictureFacts& facts)
 {
-    if (jpeg.size() < 2 || jpeg[0] != kMarker || jpeg[1] != kStartOfImage)
+    if (jpeg.size() < 2 || jpeg[0] != kMarker || jpeg[1] != kStartOfImage) {
+        TraceWalkEnd("no start of image", 0, jpeg.size());
         return;
+    }
     std::size_t at = 2;
     // Here `at` stands where a marker should begin. Each turn moves it on by at least one byte,
     // even for a stored length of zero, so the walk ends on any input; a length that points past
     // the end just ends the loop.
     while (at + 1 < jpeg.size()) {
-        if (jpeg[at] != kMarker)
+        if (jpeg[at] != kMarker) {
+            TraceWalkEnd("no marker", at, jpeg.size());
             return;
+        }
         const unsigned char marker = jpeg[at + 1];
         if (marker == kMarker) {  // fill byte
             ++at;
@@ -73,19 +107,24 @@
             return;
         }
         // Compressed data follows a scan's header, and it has no lengths to step over.
-        if (marker == kStartOfScan || marker == kEndOfImage)
+        if (marker == kStartOfScan || marker == kEndOfImage) {
+            TraceWalkEnd(marker == kStartOfScan ? "a scan begins" : "the image ends", at, jpeg.size());
             return;
+        }
         if (StandsAlone(marker)) {
             at += 2;
             continue;
         }
         // Both length bytes must lie within the data before they are read.
-        if (at + 3 >= jpeg.size())
+        if (at + 3 >= jpeg.size()) {
+            TraceWalkEnd("a segment is cut off before its length", at, jpeg.size());
             return;
+        }
         // The length is big-endian and counts its own two bytes but not the marker's: 00 10 moves
         // on by 2 + 16 = 18 bytes.
         at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
     }
+    TraceWalkEnd("the data ends, with the next marker due", at, jpeg.size());
 }
 
 // The empty name for other colour spaces makes DescribePicture leave the line out.
@@ -144,8 +183,13 @@
 std::optional<QuantTable> TableOf(const jpeg_decompress_struct& info, int component)
 {
     const int slot = info.comp_info[component].quant_tbl_no;
-    if (slot < 0 || slot >= NUM_QUANT_TBLS || !info.quant_tbl_ptrs[slot])
+    if (slot < 0 || slot >= NUM_QUANT_TBLS || !info.quant_tbl_ptrs[slot]) {
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "picture facts: no quality: component index %d names quantisation table %d, which is %s\n",
+                         component, slot, slot < 0 || slot >= NUM_QUANT_TBLS ? "out of range" : "not filled");
         return std::nullopt;
+    }
     QuantTable table;
     std::copy(std::begin(info.quant_tbl_ptrs[slot]->quantval), std::end(info.quant_tbl_ptrs[slot]->quantval),
               table.begin());
@@ -182,8 +226,23 @@
     return info.num_components == 3 ? "sRGB (none embedded)" : "none embedded";
 }
 
-void ReadHeader(std::span<const unsigned char> jpeg, PictureFacts& facts)
-{
+// For the diagnostics: the kept APP2 markers that hold a chunk of an ICC profile, whether or not
+// the chunks add up to a whole one.
+int ProfileChunks(const jpeg_decompress_struct& info)
+{
+    static constexpr unsigned char kSignature[] = "ICC_PROFILE";  // compared with its closing zero
+    int chunks = 0;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next)
+        if (marker->marker == JPEG_APP0 + 2 && marker->data_length >= std::size(kSignature)
+            && std::equal(std::begin(kSignature), std::end(kSignature), marker->data))
+            ++chunks;
+    return chunks;
+}
+
+// `step` names the work in hand, so that whoever catches a failure can tell where it arose.
+void ReadHeader(std::span<const unsigned char> jpeg, PictureFacts& facts, const char*& step)
+{
+    step = "setting up libjpeg";
     JpegDecompressor decompressor(jpeg.data(), jpeg.size());
     auto read = [](j_decompress_ptr info) {
         // libjpeg must be told which application markers to save before it reads past them, so
@@ -191,19 +250,32 @@
         KeepColourMarkers(info);
         jpeg_read_header(info, TRUE);
     };
+    step = "reading the header";
     decompressor.Run(read);
     const jpeg_decompress_struct& info = decompressor.Info();
     // Reached only when the header was read; otherwise width keeps its zero, which DescribePicture
     // takes as unknown.
     facts.width = static_cast<int>(info.image_width);
     facts.height = static_cast<int>(info.image_height);
+    if (TraceOn())
+        std::fprintf(stderr, "picture facts: header read: %dx%d, %d components, libjpeg colour space %d\n",
+                     facts.width, facts.height, info.num_components, static_cast<int>(info.jpeg_color_space));
+    step = "describing the components";
     facts.colourModel = ColourModelName(info.jpeg_color_space);
     facts.subsampling = Subsampling(info);
     facts.quality = Quality(info);
+    step = "reading the camera facts";
     if (const jpeg_marker_struct* exif = ExifMarker(info))
         facts.camera = ReadCameraFacts({exif->data, exif->data_length});
+    else if (TraceOn())
+        std::fputs("picture facts: no camera facts: no EXIF marker\n", stderr);
     // Last: a faulty profile's chunks fail here, with every other fact read.
-    facts.profile = ProfileText(ReadPictureColours(decompressor), info);
+    step = "reading the colour profile";
+    const PictureColours colours = ReadPictureColours(decompressor);
+    if (!colours.profile && TraceOn())
+        std::fprintf(stderr, "picture facts: no usable embedded profile: %d profile chunks found\n",
+                     ProfileChunks(info));
+    facts.profile = ProfileText(colours, info);
 }
 
 }  // namespace
@@ -212,15 +284,20 @@
 {
     PictureFacts facts;
     facts.fileBytes = jpeg.size();
+    if (TraceOn())
+        std::fprintf(stderr, "picture facts: reading %zu bytes\n", jpeg.size());
     ReadFrameKind(jpeg, facts);
     facts.orientation = ExifOrientation(jpeg);
     // Running out of memory is treated like a faulty header: the facts gathered so far are
     // returned.
+    const char* step = "";
     try {
-        ReadHeader(jpeg, facts);
-    } catch (const EJPEG&) {
+        ReadHeader(jpeg, facts, step);
+    } catch (const EJPEG& error) {
         // What was read before libjpeg stopped stays.
+        TraceStop(step, error.what());
     } catch (const std::bad_alloc&) {
+        TraceStop(step, "out of memory");
     }
     return facts;
 }
